The plain geometry helpers give wrong answers for a footprint without area. A buoy's footprint is a single point, yet `insideFootprint` accepts any ground point for it, `distanceToFootprint` returns 0 however far away the point is, and `footprintsOverlap` says two buoys overlap wherever they stand. A rectangle of zero width has the same trouble along its own line. These footprints should count as the point or line segment that their corners cover, so content tests can measure clearances to buoys. Rectangles with area must keep their present answers, and touching must still count as overlap.

The root of the problem is the side test in `insideFootprint`. It walks the four edges, takes the cross product of each edge with the vector from the edge's start to `p`, and returns false only when it has seen both a positive and a negative value. A product of 0 sets neither flag, which is how the border of a real rectangle comes to count as inside. That rule quietly assumes that the edges have length and do not all lie on one line.

A buoy breaks that assumption, because the header describes its kind as having all four corners on its position. Each edge is then the zero vector, each product is 0, and the function returns true for any `p`. Take a buoy at (0, 0) and the point (30, 40). `insideFootprint` answers true today, and `distanceToFootprint`, which returns 0 as soon as `insideFootprint` is true, reports 0 where the right answer is 50. The distance loop further down would cope with this case, but it is never reached.

`footprintsOverlap` inherits the same fault. With buoys at (0, 0) and (100, 0), the edge normals are zero, so the loop skips them and no axis is ever tried. The fallback then finds that the first shape is degenerate and asks `insideFootprint` whether the second one holds its corner. The second one is a point as well, so the answer is true, and two buoys 100 units apart are said to overlap. A buoy against a real rectangle does work today, since the rectangle supplies both the axes and a meaningful side test.

A rectangle that has lost only its width fails in a subtler way. With corners (0, 0), (4, 0), (4, 0), (0, 0), the point (9, 0) lies on the line through all the edges, so the products are 0 and it counts as inside although it is 5 units past the end. Two such segments on the x axis, one from 0 to 4 and one from 9 to 12, also count as overlapping. Their normals point along z, where both shapes project to 0, and the degenerate check does not catch them because their corners are not all equal.

The header promises more than that: `insideFootprint` is for points in the rectangle or on its border, and `distanceToFootprint` is the shortest distance to it. The island test already skips buoys before it measures a clearance with `distanceToFootprint`, so it does not run into the zero. A later test that leaves that condition out would reject each position it tries, or pass an upper bound without checking anything. Wrong answers in test support are unpleasant because they can make a check look satisfied.

I want one definition of the special case, so I add a helper, `hasNoArea`, in the anonymous namespace. It takes the edges from corner 0 to corners 1 and 3 and checks whether their cross product is 0. Since the corners of a `Footprint` go round a rectangle in order, that happens when one of its sides has no length. Corners 0 and 2 are then the two ends of what remains, and they coincide for a buoy. `insideFootprint` can therefore ask `distanceToSegment` for the distance between those corners and accept `p` only when the result is 0.

`distanceToSegment` is already suited to this, because it takes t = 0 for a zero-length segment instead of dividing by zero. For the buoy at (0, 0) and the point (30, 40) it gives `hypot(30, 40)`, which is 50, so `insideFootprint` becomes false. `distanceToFootprint` then goes on to its loop, where each edge yields 50 too. For the flat rectangle and the point (9, 0), t clamps to 1, the distance is 5, and both functions agree again. The code of `distanceToFootprint` needs no change; a comment there saying why the loop suits these shapes is enough.

For the overlap I could stop at the corrected `insideFootprint`, and the existing fallback would then be right for two buoys. It would still miss the two segments on one line, and a further branch for them would leave three separate rules in one function. I prefer to finish the separating-axis test itself. Normals are sufficient for shapes with area, but a flat shape also needs the direction of its own edges as an axis, and two points need the line that joins them. With those axes the fallback has no purpose and can go.

In code this means that `project` returns an `Interval`, `separatedAlong` compares two of them on one axis, and `edgesSeparate` tries the axes of one shape against the other. `footprintsOverlap` calls `edgesSeparate` once for each shape and, when neither has area, also tries the axis between their first corners. For the buoys at (0, 0) and (100, 0) that axis is (100, 0), the intervals are 0..0 and 10000..10000, and the answer becomes false. For the two segments, the direction (4, 0) gives 0..16 and 36..48, which are apart as well.

Two rectangles with area must not change, not even by a rounding step. This is why I try the edge directions only when `hasNoArea` holds for that shape, although an additional axis would be harmless in exact arithmetic. The normals, the projection formula and the strict comparisons stay as they are, so intervals such as 0..2 and 2..5 still count as touching, and touching is overlap. The explicit skip of a zero axis can go, because both shapes project to 0 on it and the strict comparisons never separate them there.

One small shift concerns a buoy against a rectangle. Today that pair has to pass both the interval comparison and the side test, and afterwards the interval comparison decides alone. In exact arithmetic the two agree. A buoy lying precisely on the edge of a turned rectangle could come out differently through float rounding, but such a case has no dependable answer today either. I accept that in exchange for a single rule.

The comparisons with 0 are exact on purpose. A buoy's corners should be identical floats, since they probably all come from the same position with zero offsets, and a tolerance would turn a very thin rectangle into a segment. The price is that a point on a slanted segment may miss by a rounding error in `insideFootprint`, although `distanceToFootprint` then still returns something tiny. The comment at the top of the namespace also needs correcting, as it says that both later functions rely on `insideFootprint`, which will be true of `distanceToFootprint` alone.

A test should pin down a buoy at the origin that holds its own position but not (30, 40), with distances 0 and 50. It should check that two buoys 100 apart do not overlap, that two on the same spot do, and that a buoy inside a pier still overlaps it. The flat rectangle with the point (9, 0) and the pair of segments on one line cover the other half. Two axis-aligned rectangles that share an edge belong there too, so that the touching rule stays fixed.

@@ -14,8 +14,9 @@
 // Builds ground rectangles for piers, buoys and the hull and answers geometric questions about
 // them. Corners come from the game's buildPierRecord, and cornerTestHits hands them back to the
 // game's footprintHolds. insideFootprint, footprintsOverlap and distanceToFootprint work out their
-// answers here instead, and the last two both rely on insideFootprint. The only thing kept between
-// calls is the station list, filled on first use.
+// answers here instead, and distanceToFootprint relies on insideFootprint. To these three a
+// footprint without area is the point or line segment that its corners cover. The only thing kept
+// between calls is the station list, filled on first use.
 constexpr float degreesToRadians = 0.017453292f;
 
 float cross(FlatPoint p, FlatPoint q) { return p.x * q.z - p.z * q.x; }
@@ -23,7 +24,8 @@
 
 // Projects p on the line through a and b and clamps t to 0..1, so past an end the distance is to
 // that end. With p (5, 3), a (0, 0), b (4, 0), t = 20 / 16 clamps to 1 and the result is hypot(1,
-// 3), about 3.16. A zero-length segment takes t = 0, which avoids dividing by zero.
+// 3), about 3.16. A zero-length segment takes t = 0, which avoids dividing by zero and gives the
+// distance to the point where both ends lie, as a buoy's footprint needs.
 float distanceToSegment(FlatPoint p, FlatPoint a, FlatPoint b) {
     const float ex = b.x - a.x, ez = b.z - a.z;
     const float length2 = ex * ex + ez * ez;
@@ -31,16 +33,48 @@
     return std::hypot(p.x - (a.x + t * ex), p.z - (a.z + t * ez));
 }
 
+// True when a side of the rectangle has no length. What remains is a line segment with corners 0
+// and 2 as its ends, or a single point when they coincide, as in a buoy's footprint.
+bool hasNoArea(const Footprint& f) {
+    return cross(minus(f.corners[1], f.corners[0]), minus(f.corners[3], f.corners[0])) == 0;
+}
+
+// The part of an axis that a footprint covers, both ends included.
+struct Interval {
+    float lo, hi;
+};
+
 // Projects the corners on an axis and returns the covered interval.
-void project(const Footprint& f, FlatPoint axis, float& lo, float& hi) {
+Interval project(const Footprint& f, FlatPoint axis) {
     // The interval starts inside out, so the first corner sets both ends.
-    lo = 1e30f;
-    hi = -1e30f;
+    Interval covered = {1e30f, -1e30f};
     for (const FlatPoint& c : f.corners) {
         const float d = c.x * axis.x + c.z * axis.z;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
+        covered.lo = std::min(covered.lo, d);
+        covered.hi = std::max(covered.hi, d);
     }
+    return covered;
+}
+
+// Whether the two footprints cover separate intervals of the axis. The axis need not be normalised,
+// because both are projected on the same one. A zero axis separates nothing.
+bool separatedAlong(const Footprint& a, const Footprint& b, FlatPoint axis) {
+    const Interval onA = project(a, axis), onB = project(b, axis);
+    // Strict comparisons: intervals 0..2 and 2..5 are not separated, so rectangles that merely
+    // touch overlap.
+    return onA.hi < onB.lo || onB.hi < onA.lo;
+}
+
+// Tries the axes that the edges of shape supply: each edge turned by a quarter and, for a shape
+// without area, the edge itself, which tells apart two segments on one line.
+bool edgesSeparate(const Footprint& shape, const Footprint& other) {
+    const bool flat = hasNoArea(shape);
+    for (int i = 0; i < 4; ++i) {
+        const FlatPoint edge = minus(shape.corners[(i + 1) % 4], shape.corners[i]);
+        if (separatedAlong(shape, other, {-edge.z, edge.x})) return true;
+        if (flat && separatedAlong(shape, other, edge)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +121,9 @@
 }
 
 bool insideFootprint(const Footprint& f, FlatPoint p) {
+    // Without area the side test below would accept any point on the line of the edges, and any
+    // point at all for a buoy, so p has to lie on the remaining segment or point itself.
+    if (hasNoArea(f)) return distanceToSegment(p, f.corners[0], f.corners[2]) == 0;
     // Inside a convex quad when p is on the same side of all four edges (either winding).
     bool anyPositive = false, anyNegative = false;
     for (int i = 0; i < 4; ++i) {
@@ -100,35 +137,15 @@
 }
 
 bool footprintsOverlap(const Footprint& a, const Footprint& b) {
-    const Footprint* shapes[2] = {&a, &b};
-    for (const Footprint* shape : shapes) {
-        for (int i = 0; i < 4; ++i) {
-            const FlatPoint edge = minus(shape->corners[(i + 1) % 4], shape->corners[i]);
-            // The edge turned by a quarter. It is not normalised, because both shapes are
-            // projected on the same axis and the scale does not change the comparison.
-            const FlatPoint axis = {-edge.z, edge.x};
-            if (axis.x == 0 && axis.z == 0) continue;
-            float aLo, aHi, bLo, bHi;
-            project(a, axis, aLo, aHi);
-            project(b, axis, bLo, bHi);
-            // Strict comparisons: intervals 0..2 and 2..5 are not separated, so rectangles that
-            // merely touch overlap.
-            if (aHi < bLo || bHi < aLo) return false;
-        }
-    }
-    // Degenerate shapes (a buoy's point) have no axes of their own; test the point directly.
-    for (const Footprint* shape : shapes) {
-        const Footprint& other = shape == &a ? b : a;
-        bool degenerate = true;
-        for (int i = 1; i < 4; ++i)
-            if (shape->corners[i].x != shape->corners[0].x || shape->corners[i].z != shape->corners[0].z) degenerate = false;
-        if (degenerate) return insideFootprint(other, shape->corners[0]);
-    }
-    return true;
+    // Two points (a pair of buoys) have no edges to supply an axis; the line that joins them does.
+    if (hasNoArea(a) && hasNoArea(b) && separatedAlong(a, b, minus(b.corners[0], a.corners[0]))) return false;
+    // Convex shapes share a point exactly when none of the axes separates them.
+    return !edgesSeparate(a, b) && !edgesSeparate(b, a);
 }
 
 float distanceToFootprint(const Footprint& f, FlatPoint p) {
     if (insideFootprint(f, p)) return 0;
+    // The nearest edge also serves a footprint without area: its edges cover the segment or point.
     float best = 1e30f;
     for (int i = 0; i < 4; ++i) best = std::min(best, distanceToSegment(p, f.corners[i], f.corners[(i + 1) % 4]));
     return best;
